The grid matrix tests spell out the same row-and-column walk again and again. They also check the object root piecemeal, although it is held as coordinates, as a pointer and as a flag on the cell. The column reversal test looks only at flags, and the identity test never checks that the chosen cell itself carries the flag. A root whose three forms disagree could therefore pass in those places. State the walk once, and make the mirroring and root identity tests check the root in all three forms. Every existing expectation must still be enforced.

The tests here keep doing two things by hand. One is walking every cell of a matrix with a loop over z around a loop over x. The other is asserting where the object root is. Both are written out wherever they are needed, and the second is written differently each time, which is the more serious problem.

The walk appears in Painted, in RootFlags, in the column reversal test and twice in the test about risk growing with z. The bounds come from three kinds of source: the parameters width and height, the members of the matrix, and literals such as 5 and 10 or 4 and 4. None of these is wrong today, but each is another place where the row and column limits could be swapped. GetNode takes the row first, while Painted takes the width first, so such a slip is easy to make.

The root matters more. GridMatrix holds it in objectRootX and objectRootZ, in the pointer returned by ObjectRoot, and in the objectRoot flag of one cell. The parameterised flip test checks all of these and also counts the flags. The other two tests that establish a root position check only part of that, and each leaves out a different part.

The column reversal test shows the first gap. It builds Painted(10, 5, 3, 2, 1), so the source root is at row 1, column 2, and the mirrored root belongs at column 10 - 3 - 2 = 5. For the copy, the present lines check that cell (1, 5) is flagged and that cell (1, 7) is not. Suppose the copy had the right flag but kept objectRootX at 2. Those checks would all pass. With the full root check, the comparison of objectRootX gives 2 against an expected 5 and the test fails.

The identity test has the opposite gap. It makes the cell at row 1, column 2 the root, then checks the coordinates, the pointer and a flag count of 1, and that cells (2, 1) and (0, 0) are unflagged. It never asks whether cell (1, 2) itself is flagged. If the flag landed on cell (0, 1) while the coordinates and pointer were right, the present lines would accept it, because the count is still 1 and neither excluded cell is involved. The new check reads the flag at (1, 2) and reports false.

I therefore want two small helpers in the test file. ForEachCell takes a matrix and a callable and calls it with z and x for every cell, row by row. ExpectRootAt takes a matrix, a row and a column, and checks the coordinates, the pointer, the flag on that cell and the number of flagged cells. Both take the row before the column, matching GetNode, so the same pair of numbers reads the same way in each call.

I considered having ForEachCell pass the node instead of its indices. That would suit RootFlags, but Painted computes its pattern from x and z, and the reversal test needs x to find column 9 - x in the other matrix. Passing indices serves all five walks, and the body calls GetNode on whichever matrix it needs. It also avoids separate const and non-const versions of the helper, since a const GridMatrix reference is enough to read width and height.

A walk bounded by the matrix's own size has one trap. In the risk test, walking the flipped matrix by its own width and height would check nothing at all if the copy reported a size of zero. The present loops use the literal 4 and do not have that weakness. I therefore walk the authored matrix, which Painted sized as 4 by 4, and read the flipped one inside the body. If the copy lacks a cell, GetNode throws std::out_of_range and the test fails. A short comment records this, because the other choice looks equally natural. The reversal test walks the authored matrix for the same reason.

The values compared in those two tests do not change. In the reversal test, source column 2 is still compared with mirrored column 7, and both occupiedState and riskState are still compared, with the row and column streamed into the failure message. In the risk test, every cell of row 3 is still expected to hold the risk whose numeric value is 3, which is Critical. The walk visits the same 50 cells in the first case and the same 16 in the second, in the same order as before.

In ExpectRootAt I keep the null check on ObjectRoot ahead of the address comparison, even though equality with a real cell's address already implies it. It makes a missing root read as exactly that. It is an ASSERT, so inside a helper it leaves the helper rather than the whole test. In the flip test this means the width and height checks still run after a null root. That is harmless, since they do not use the pointer, and the test is still marked as failed. The check that the flipped matrix itself is not null stays in the test, because the call dereferences it.

The reversal test gains checks on the source as well. It now confirms that the authored matrix still has its coordinates (2, 1) in x and z, its pointer into its own cells, and its single flag. Painted sets that root through SetObjectRoot, and flipping builds a separate copy, so these expectations should hold with the present GridMatrix. For the copy, the pointer check confirms that its root leads into its own cells rather than back to the source's.

I keep the specific negative checks on cells (1, 7), (2, 1) and (0, 0). Given a single flag on the expected cell, they follow logically, but each one names a particular mistake: carrying the source flag along with its cell, choosing by equal state, or failing to clear the previous root. A failure there explains itself better than a wrong count does. The case of a node outside the grid probably cannot use ExpectRootAt at all, since there the pointer and the coordinates are meant to disagree, so I leave that case as it is.

The cost of a shared assertion is that a failure is reported at a line inside the helper. I do not think it needs extra tracing. The identity and parameterised tests each call it once, so the test name identifies the call. The reversal test calls it twice, with expected columns 5 and 2, so a failed coordinate comparison tells them apart, and the argument names in the helper match the row and column in the call.

One comment in Painted has to follow the code: it refers to GetNode in the loop below, and that loop becomes a call. The order of statements there still matters, for one more reason than before, because width and height size the cells and now also bound the walk. No new include is needed, since the helpers use only a template, lambdas and the assertions already in use. GridMatrix itself does not change, so the way to verify this is to run the existing suite and see every test still pass.

@@ -16,6 +16,15 @@
 
 namespace Halbrook::ProcGen::Elements {
 namespace {
+
+// Calls visit(z, x) for every cell of the matrix, row by row. The row comes first, as in GetNode.
+template <typename Visit>
+void ForEachCell(const GridMatrix& matrix, Visit visit) {
+    for (int z = 0; z < matrix.height; ++z) {
+        for (int x = 0; x < matrix.width; ++x)
+            visit(z, x);
+    }
+}
 
 // Cells painted with a pattern in which neighbouring columns differ, rooted where asked, as
 // the authoring tool would leave a matrix.
@@ -27,19 +36,17 @@
     matrix->concreteObjectWidth = footprintWidth;
     matrix->concreteObjectHeight = 1;
     matrix->isFlippableHorizontally = flippable;
-    // Width and height must be set first, because they size the cells; GetNode in the loop below
-    // throws if there are none.
+    // Width and height must be set first, because they size the cells and bound the walk below;
+    // GetNode throws if there are no cells.
     matrix->CreateMatrix();
-    for (int z = 0; z < height; ++z) {
-        for (int x = 0; x < width; ++x) {
-            GridNode& node = matrix->GetNode(z, x);
-            // One step in x moves the occupancy by 1 modulo 3 and the risk by 3 modulo 4, so
-            // neighbours in a row differ in both. In row 0, column 0 gets 0 and 0, and column 1
-            // gets 1 and 3.
-            node.occupiedState = static_cast<NodeOccupiedState>((x + z) % 3);
-            node.riskState = static_cast<NodeRiskState>((3 * x + z) % 4);
-        }
-    }
+    ForEachCell(*matrix, [&](int z, int x) {
+        GridNode& node = matrix->GetNode(z, x);
+        // One step in x moves the occupancy by 1 modulo 3 and the risk by 3 modulo 4, so
+        // neighbours in a row differ in both. In row 0, column 0 gets 0 and 0, and column 1
+        // gets 1 and 3.
+        node.occupiedState = static_cast<NodeOccupiedState>((x + z) % 3);
+        node.riskState = static_cast<NodeRiskState>((3 * x + z) % 4);
+    });
     // The argument must be the matrix's own cell, since the root is found by address.
     matrix->SetObjectRoot(matrix->GetNode(rootZ, rootX));
     return matrix;
@@ -49,11 +56,20 @@
 // flag would go unnoticed without this.
 int RootFlags(const GridMatrix& matrix) {
     int flags = 0;
-    for (int z = 0; z < matrix.height; ++z) {
-        for (int x = 0; x < matrix.width; ++x)
-            flags += matrix.GetNode(z, x).objectRoot ? 1 : 0;
-    }
+    ForEachCell(matrix, [&](int z, int x) { flags += matrix.GetNode(z, x).objectRoot ? 1 : 0; });
     return flags;
+}
+
+// Expects the one root of the matrix at row z, column x, in all three forms: the coordinates, the
+// pointer and the flag on the cell.
+void ExpectRootAt(const GridMatrix& matrix, int z, int x) {
+    EXPECT_EQ(matrix.objectRootX, x);
+    EXPECT_EQ(matrix.objectRootZ, z);
+    ASSERT_NE(matrix.ObjectRoot(), nullptr);
+    // The pointer must lead into this matrix's own cells, not into those of a mirrored partner.
+    EXPECT_EQ(matrix.ObjectRoot(), &matrix.GetNode(z, x));
+    EXPECT_TRUE(matrix.GetNode(z, x).objectRoot);
+    EXPECT_EQ(RootFlags(matrix), 1);
 }
 
 // The expected column is width - footprintWidth - rootX, because the lowest column of the mirrored
@@ -76,13 +92,7 @@
     auto matrix = Painted(c.width, 4, c.footprintWidth, c.rootX, 2);
     const GridMatrix* flipped = matrix->FlippedMatrix();
     ASSERT_NE(flipped, nullptr);
-    EXPECT_EQ(flipped->objectRootX, c.flippedRootX);
-    EXPECT_EQ(flipped->objectRootZ, 2);
-    ASSERT_NE(flipped->ObjectRoot(), nullptr);
-    // The pointer must lead into the copy's own cells, not back to the source's.
-    EXPECT_EQ(flipped->ObjectRoot(), &flipped->GetNode(2, c.flippedRootX));
-    EXPECT_TRUE(flipped->GetNode(2, c.flippedRootX).objectRoot);
-    EXPECT_EQ(RootFlags(*flipped), 1);
+    ExpectRootAt(*flipped, 2, c.flippedRootX);
     EXPECT_EQ(flipped->concreteObjectWidth, c.footprintWidth);
     EXPECT_EQ(flipped->width, c.width);
     EXPECT_EQ(flipped->height, 4);
@@ -102,22 +112,19 @@
 TEST(GridMatrixTest, FlippingReversesColumnsKeepsRowsAndEveryCellsStates) {
     auto matrix = Painted(10, 5, 3, 2, 1);
     const GridMatrix& flipped = *matrix->FlippedMatrix();
-    for (int z = 0; z < 5; ++z) {
-        for (int x = 0; x < 10; ++x) {
-            const GridNode& source = matrix->GetNode(z, x);
-            // Column x lands in column 9 - x of the same row, so column 2 goes to 7.
-            const GridNode& mirrored = flipped.GetNode(z, 9 - x);
-            EXPECT_EQ(mirrored.occupiedState, source.occupiedState) << z << "," << x;
-            EXPECT_EQ(mirrored.riskState, source.riskState) << z << "," << x;
-        }
-    }
+    ForEachCell(*matrix, [&](int z, int x) {
+        const GridNode& source = matrix->GetNode(z, x);
+        // Column x lands in column 9 - x of the same row, so column 2 goes to 7.
+        const GridNode& mirrored = flipped.GetNode(z, 9 - x);
+        EXPECT_EQ(mirrored.occupiedState, source.occupiedState) << z << "," << x;
+        EXPECT_EQ(mirrored.riskState, source.riskState) << z << "," << x;
+    });
     // The source root's flag does not travel to its mirrored cell (9 - 2 = 7).
     EXPECT_FALSE(flipped.GetNode(1, 7).objectRoot);
     // The footprint is three wide from column 2, so the mirrored root is 10 - 3 - 2 = 5.
-    EXPECT_TRUE(flipped.GetNode(1, 5).objectRoot);
-    // Flipping works on a copy: the authored cells keep their root.
-    EXPECT_TRUE(matrix->GetNode(1, 2).objectRoot);
-    EXPECT_EQ(RootFlags(*matrix), 1);
+    ExpectRootAt(flipped, 1, 5);
+    // Flipping works on a copy: the authored matrix keeps its root.
+    ExpectRootAt(*matrix, 1, 2);
 }
 
 TEST(GridMatrixTest, ARiskThatGrowsWithZStillGrowsWithZWhenFlipped) {
@@ -125,15 +132,14 @@
     // up later changes. Each row is uniform, so mirroring columns leaves it as it was, while a
     // flip that also reversed the rows would fail.
     auto matrix = Painted(4, 4, 1, 0, 0);
-    for (int z = 0; z < 4; ++z) {
-        for (int x = 0; x < 4; ++x)
-            matrix->GetNode(z, x).riskState = static_cast<NodeRiskState>(z);
-    }
+    ForEachCell(*matrix, [&](int z, int x) {
+        matrix->GetNode(z, x).riskState = static_cast<NodeRiskState>(z);
+    });
     const GridMatrix& flipped = *matrix->FlippedMatrix();
-    for (int z = 0; z < 4; ++z) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(flipped.GetNode(z, x).riskState, static_cast<NodeRiskState>(z));
-    }
+    // The authored matrix bounds the walk, so a copy that lacks cells throws instead of passing.
+    ForEachCell(*matrix, [&](int z, int x) {
+        EXPECT_EQ(flipped.GetNode(z, x).riskState, static_cast<NodeRiskState>(z));
+    });
 }
 
 TEST(GridMatrixTest, TheFlippedCopyIsMadeOnceAndShared) {
@@ -176,13 +182,10 @@
     // Two cells with equal states: only the one passed becomes the root.
     matrix->GetNode(2, 1) = matrix->GetNode(1, 2);
     matrix->SetObjectRoot(matrix->GetNode(1, 2));
-    EXPECT_EQ(matrix->objectRootX, 2);
-    EXPECT_EQ(matrix->objectRootZ, 1);
-    EXPECT_EQ(matrix->ObjectRoot(), &matrix->GetNode(1, 2));
+    ExpectRootAt(*matrix, 1, 2);
     EXPECT_FALSE(matrix->GetNode(2, 1).objectRoot);
     // Cell (0, 0) was the root set by Painted; choosing a new one clears it.
     EXPECT_FALSE(matrix->GetNode(0, 0).objectRoot);
-    EXPECT_EQ(RootFlags(*matrix), 1);
 }
 
 // A foreign node takes the flag and the pointer, but it has no place in the grid, so the old
